Colliders are strict about outlines whose points nearly coincide. A polygon with eight corners is refused when its list repeats the first point to close it. A finely drawn edge line loses each segment that is too short, which leaves gaps, or the whole line is refused although it is long.

Treat neighbouring points that practically coincide as one point, also where a polygon or looped line returns to its start. Edge lines should stay connected, and a loop reduced to two points should give one segment. A polygon with fewer than three distinct points left should get the existing warning.

Both point-based shapes in make_fixtures copy shape.points straight into pts, and both have trouble when neighbouring points nearly coincide. The polygon case compares the raw pts.size() with 3 and b2_maxPolygonVertices, so a repeated point counts as a corner. The edges case looks at one segment at a time and skips any segment whose length is at most b2_linearSlop, which is 0.005 with Box2D's default settings. The next segment then starts at the next raw point, so nothing covers the stretch that was skipped.

The polygon problem shows with an octagon whose list ends by repeating the first corner. That gives nine points, nine is more than eight, and the collider gets the warning "a polygon takes 3 to 8 points around an area" and no fixture. With the repeated point merged, pts holds eight points, the same check passes, and one polygon fixture is made. A polygon with nine distinct corners is still refused with the same text.

For edges, I take 251 points along a line, 0.004 apart, so the line is 1 unit long. Every segment today is shorter than 0.005, so all 250 are skipped, made stays empty, and the collider is refused with "an edge takes two points apart". If I measure from the last point kept instead, every second point survives, and the line becomes 125 segments of about 0.008. A mixed line with x values 0, 1, 1.004, 1.008 and 2 gives two segments today, 0 to 1 and 1.008 to 2, with a hole between them. The new code keeps 0, 1, 1.008 and 2, which gives three joined segments.

The cause is the same in both cases, so I want one helper that places the points on the body and merges neighbours. The alternative is to raise the polygon limit by one for a closing point and to remember the last endpoint inside the edge loop. That would put two partial rules in two places, and the polygon rule would miss a repeat in the middle of the list. The distance has to be measured after scaling, because b2_linearSlop is a length in the physics world. The same list can be fine at scale 1 and too dense at scale 0.1.

The two shapes need different distances. Edges keep b2_linearSlop, the limit the segment check already uses. For polygons I use half of it, because b2PolygonShape::Set probably merges vertices at about that distance itself; this should be checked against the Box2D version in use. A larger distance could refuse thin polygons that work today. Merging before the check also helps a needle such as (0,0), (1,0), (1,0.002). It has three raw points, and has_area probably accepts it, yet Set would then be left with two vertices, which is the situation the comment above has_area warns about. With the merge in front, two points remain and the existing warning is logged.

Only neighbours may be compared. An edge line may cross itself or pass through an earlier point, and comparing every pair would cut such a line apart. The start and end are neighbours only on a closed outline, so the helper drops a returning last point for polygons and for edges with shape.loop set. An open line that ends where it began keeps its final segment.

Loops change in one more way. The points (0,0), (1,0), (1,0) with loop set count as three today, so the first point is appended and the same segment is laid twice. After merging, two points remain, the existing size test does not close the loop, and one segment is made. A loop that already repeats its first point, such as a triangle given as four points, still gives three segments. Since neighbouring points that remain are always farther apart than the limit, the length check inside the segment loop has nothing left to do and can go.

Tests should pin down the octagon with a repeated corner, nine distinct corners still being refused, and the needle being refused. For edges they should cover the dense line, the mixed line without a hole, and the loop that shrinks to two points. An edge collider with two equal points must still log its warning, because one point remains and made is empty. The dense line is also worth trying with wider spacing and a small scale, to confirm that distances are taken after scaling.

@@ -4,7 +4,8 @@
  * which attaches it; hiding and disabling go through leave_world, which parks it. Refreshing and
  * destroying detach it instead. live_ guards against entering twice or parking what is not in
  * play, while world_ tells whether there is anything to detach. make_fixtures turns the collider's
- * shape into scaled fixtures, or logs why it cannot.
+ * shape into scaled fixtures, or logs why it cannot. Neighbouring points that all but coincide are
+ * merged first, so a repeated closing point or a finely drawn line is no reason to refuse a shape.
  */
 #include "platform/engine/physics/collider.h"
 
@@ -71,6 +72,22 @@
 
 b2Vec2 scaled(vec2 p, vec2 s) {
     return {p.x * s.x, p.y * s.y};
+}
+
+// The shape's points, scaled and placed on the body. A point within `least` of the last one kept is
+// merged into it; on a closed outline, so is an end that comes back to the first point. With a least
+// of 0.005 the x values 0, 0.004, 0.008 keep 0 and 0.008. Only neighbours are compared, because a
+// line may cross itself or pass through an earlier point.
+std::vector<b2Vec2> outline(const std::vector<vec2>& points, b2Vec2 centre, vec2 s, float least,
+                            bool closed) {
+    auto coincide = [least](b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) <= least * least; };
+    std::vector<b2Vec2> kept;
+    for (vec2 p : points) {
+        const b2Vec2 at = centre + scaled(p, s);
+        if (kept.empty() || !coincide(kept.back(), at)) kept.push_back(at);
+    }
+    while (closed && kept.size() > 1 && coincide(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 
 // Box2D asserts on (and silently boxes) a polygon without area; we would rather say so.
@@ -148,9 +165,11 @@
             break;
         }
         case collider_shape::kind::polygon: {
-            std::vector<b2Vec2> pts;
-            for (vec2 p : shape.points) pts.push_back(centre + scaled(p, s));
-            // Checked before Set, which asserts on a bad point count.
+            // Half the slop, so that a thin but sound polygon keeps its corners.
+            const std::vector<b2Vec2> pts =
+                outline(shape.points, centre, s, 0.5f * b2_linearSlop, true);
+            // Checked before Set, which asserts on a bad point count. Merged points count once: an
+            // octagon that repeats its first corner at the end has 8.
             if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices || !has_area(pts)) {
                 refuse("a polygon takes 3 to 8 points around an area");
                 break;
@@ -162,16 +181,13 @@
         }
         case collider_shape::kind::edges: {
             // Two-sided segments: Box2D's chains collide from one side only, a trap for a ground line
-            // drawn left to right.
-            std::vector<b2Vec2> pts;
-            for (vec2 p : shape.points) pts.push_back(centre + scaled(p, s));
+            // drawn left to right. The merged points are all far enough from their neighbours for a
+            // segment, and each segment starts where the last one ended, so the line has no gaps.
+            std::vector<b2Vec2> pts = outline(shape.points, centre, s, b2_linearSlop, shape.loop);
             // Repeating the first point closes the loop: 4 points give 4 segments instead of 3.
-            // With two points, closing would only lay the same segment twice.
+            // With two points left, closing would only lay the same segment twice.
             if (shape.loop && pts.size() > 2) pts.push_back(pts.front());
             for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                // Skips a segment that is too short but keeps the rest; the shape is refused only
-                // if none is left.
-                if (b2DistanceSquared(pts[i], pts[i + 1]) <= b2_linearSlop * b2_linearSlop) continue;
                 b2EdgeShape edge;
                 edge.SetTwoSided(pts[i], pts[i + 1]);
                 add(edge);
